When one of the truck's gunners comes back, Respawn gives the replacement its damage, hit points and fire rate, but not the camera type, encounter type or graphics quality that the old gunner had. A player on low quality can therefore meet a replacement that behaves as if the game had just started. The replacement should take over these three settings whenever the truck still has a gunner that holds them. A dead gunner waiting for its replacement should also not be switched back on by the truck. Finally, listeners to gunner parts that no longer exist should not pile up over a long fight.

Respawn does two jobs: it disposes of the old gunner, and it prepares a new one from the record that SetEnemyData stored. The preparation includes Initialize, the damage modifier, the hit points and the fire rate modifier. All of these come from the record or from the loop modifiers. Nothing in that sequence passes on what the gunner learned after it was first made.

A Gunner holds three such values: `cachedCameraType`, `cachedEncounterType` and `currentQualitySettings`. They default to Menu, Normal and High. The actor hands the camera and the encounter type to its gunners, and the quality probably reaches them in the same way. A replacement joins the list after that hand-over, so it probably keeps the defaults until the next change of camera, encounter or quality. Whether Initialize fetches any of the three by itself still has to be checked, but setting them afterwards is correct in either case.

Take a game running at Low quality where the gunner in slot 0 dies. The old gunner has `currentQualitySettings` at Low. With the present code the replacement gets its three modifiers and probably stays at High, and a gunner's hit effect is suppressed only on Low. With the new code the value Low is read from the old gunner before it is destroyed and is set on the replacement, so both behave alike. The camera and the encounter type travel the same way.

The source of these values matters. The class has no member that stores them, and a second copy in the controller would need updating on every change. The gunners already hold them, so I read them from there. The occupant of the slot comes first. If its reference is already empty, the first gunner still present anywhere in the list serves instead, because the actor gives its gunners the same camera and encounter.

If the truck has no gunner left at all, there is nothing to copy. In that case the lookup returns an empty `std::optional`, and the replacement keeps whatever its template and Initialize gave it, exactly as today. I prefer that to inventing values, because a wrong camera type would be harder to notice than a default one.

The order inside Respawn is important in two places. The settings must be read before `Destroy` is called on the old object, since its reference probably stops resolving once destruction is requested. They must be applied after Initialize, so that nothing Initialize sets can override them. Copying the three values into a small struct makes the first point safe, because no pointer to the old gunner outlives the call to `Destroy`.

The second weakness is in FrameStep. The loop there enables every gunner that is present and not enabled, and it also calls ResetDelayTime and UnHide on it. It is meant for the gunner that Respawn leaves disabled for one frame. It does not ask why a gunner is disabled, though, and a dead gunner stays in its slot until its return is due.

Suppose a gunner dies at 12.0 seconds with `gunnerSpawnTime` at 2.0, and its death switches the component off. With the present code the next frame switches it on again, unhides it and restarts its fire delay, and the body keeps an active weapon component until 14.0. With the new code the slot has the pending time 12.0, so the loop passes over it. At 14.0 the second loop clears that time and calls Respawn, and on the following frame the replacement is enabled as before.

I considered asking the gunner itself through IsDestroyed. The pending time is the better test, because it is the controller's own record that this slot is waiting, and it works without any assumption about the part's hit points. A time of 0.0 counts as pending, which matches the respawn loop and its `>= 0.0f` comparison. The index is checked against `nextSpawnTimes.size()`, so gunners without a matching entry are still enabled as they are today.

A replacement can also die during the one frame in which it is still disabled. Today the loop would enable it although it is already dead. With the pending check it stays off, and its own replacement arrives after the usual delay. The enabling loop stays ahead of the respawn loop, so the rule that a new gunner is enabled only on the next frame still holds.

The third point is ListenToGunnerPart, which appends a connection for each gunner and never drops any. Every return therefore leaves one more entry in `truckConnections_`, even when the old part has long been destroyed. These entries are harmless when called upon, since a connection to a vanished event does nothing, but the list grows for as long as the fight lasts. Removing the unconnected entries before appending keeps the list close to the number of living parts. The old part probably lives until the end of the frame, so its entry goes at a later call. Connections to events that still exist are kept, including those to the vehicles' damage event.

Respawn would become long with these steps, so I move two of its parts into helpers beside Now. FindMount keeps the layout rule: three records with two layouts use the second layout, and an index outside its positions gives null. ApplyRecord keeps the same three calculations on the weapon and the hit points. The warning for a slot that cannot be filled keeps its text and its condition, and the old gunner is still destroyed before that check, so such a slot still ends up empty. The helpers use only public members of Gunner and VehicleController, so they can be free functions and the class declaration does not change.

The first tests should cover the hand-over. One gives the actor's gunner Low quality and a camera and encounter type other than the defaults, kills it, lets `gunnerSpawnTime` pass and compares all three values on the replacement. Another empties the slot's reference while a second gunner is alive and expects that gunner's values. A third removes every gunner and expects the replacement to come back with the values from its template and Initialize.

For the waiting slot, a test should disable the dead gunner, step a frame before the time is up and find it still disabled, then step past the time and find the replacement disabled in that frame and enabled in the next. A living gunner that is disabled must still be enabled on the next frame. The three record modifiers should also be checked once after a return, with a damage modifier of 2 and a loop modifier of 1.5 giving 3, because that calculation now sits in a helper.

@@ -2,7 +2,9 @@
  * Runs a truck that chases faster than the player, drops to the player's speed when its body is
  * hit, and brings its gunners back some time after they die. Damage and part events only record
  * times and set speeds; FrameStep compares those times with the clock and does the rest. Respawn
- * rebuilds a gunner from the data SetEnemyData stored, so that call has to come first.
+ * rebuilds a gunner from the data SetEnemyData stored, so that call has to come first. It also
+ * hands the replacement the camera, encounter type and quality that this truck's gunners hold.
+ * A dead gunner keeps its slot, and is not enabled again, until its return is due.
  * `nextSpawnTimes` runs parallel to `gunners`, and a negative time means nothing is pending.
  */
 #include "game/enemies/MiningTruckEnemyController.h"
@@ -20,6 +22,9 @@
 #include "runtime/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -28,6 +33,48 @@
 constexpr float kRagdollPush = 10.0f;
 
 float Now() { return static_cast<float>(Runtime::Time::time()); }
+
+// What a gunner is told after it was made. Neither its template nor its record knows these values.
+struct HandedSettings {
+    CameraType cameraType = CameraType::Menu;
+    EncounterType encounterType = EncounterType::Normal;
+    QualitySetting quality = QualitySetting::High;
+};
+
+// The settings held by the gunner in slot `index` or, when that slot is empty, by the first gunner
+// present; nothing when there is no gunner left to ask.
+std::optional<HandedSettings> FindHandedSettings(const std::vector<Runtime::Ref<Gunner>>& gunners,
+                                                 std::size_t index) {
+    const Gunner* source = index < gunners.size() ? gunners[index].Get() : nullptr;
+    for (std::size_t i = 0; source == nullptr && i < gunners.size(); ++i)
+        source = gunners[i].Get();
+    if (source == nullptr)
+        return std::nullopt;
+    return HandedSettings{source->cachedCameraType, source->cachedEncounterType, source->currentQualitySettings};
+}
+
+void ApplyHandedSettings(Gunner& gunner, const HandedSettings& settings) {
+    gunner.SetEncounterData(settings.cameraType, settings.encounterType);
+    gunner.SetQuality(settings.quality);
+}
+
+// The record's modifiers, raised by those of the current loop.
+void ApplyRecord(Gunner& gunner, const EncounterEnemyGunnerData& record, float loopDmg, float loopHp) {
+    gunner.weaponData.damageModifier = loopDmg * record.damageModifier;
+    gunner.SetGunnerHp(record.hpModifier * loopHp);
+    gunner.weaponData.fireRateModifier = record.fireRateModifier;
+}
+
+// The mount of slot `index` on a vehicle that carries `gunnerCount` gunners, or null.
+Runtime::Transform* FindMount(const VehicleController& vehicle, std::size_t gunnerCount, std::size_t index) {
+    // Entry n - 1 of the vehicle's layouts is used for n gunners. Three records with only two
+    // layouts use the second one, and a slot outside its positions finds no mount.
+    const std::size_t count = std::min(gunnerCount, vehicle.gunnerPositions.size());
+    if (count == 0)
+        return nullptr;
+    const GunnerPosition& layout = vehicle.gunnerPositions[count - 1];
+    return index < layout.positions.size() ? layout.positions[index].Get() : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +108,10 @@
 }
 
 void MiningTruckEnemyController::ListenToGunnerPart(Gunner& gunner) {
+    // Each gunner that comes back adds a listener, so those whose event is gone are dropped first.
+    // Otherwise the list would grow for as long as the fight lasts.
+    std::erase_if(truckConnections_,
+                  [](const Runtime::ScopedConnection& connection) { return !connection.Connected(); });
     if (DestroyablePart* part = gunner.GetDestroyablePart())
         truckConnections_.emplace_back(part->destroyed.Add([this](DestroyablePart& dead) { GunnerDestroyed(dead); }));
 }
@@ -102,12 +153,17 @@
     }
     // Must stay ahead of the respawn loop: a gunner that Respawn leaves disabled is then enabled
     // on the next frame, not in the one that created it.
-    for (const auto& gunner : gunners)
-        if (Gunner* present = gunner.Get(); present != nullptr && !present->enabled()) {
+    for (std::size_t i = 0; i < gunners.size(); ++i) {
+        // A slot with a pending time still holds its dead gunner, which must not get its weapon
+        // back while it waits for the replacement.
+        if (i < nextSpawnTimes.size() && nextSpawnTimes[i] >= 0.0f)
+            continue;
+        if (Gunner* present = gunners[i].Get(); present != nullptr && !present->enabled()) {
             present->ResetDelayTime();
             present->SetEnabled(true);
             present->UnHide();
         }
+    }
     for (std::size_t i = 0; i < nextSpawnTimes.size(); ++i)
         if (nextSpawnTimes[i] >= 0.0f && now - nextSpawnTimes[i] >= gunnerSpawnTime) {
             // Cleared before the attempt, so a slot that cannot be filled is not tried again every
@@ -118,17 +174,14 @@
 }
 
 void MiningTruckEnemyController::Respawn(std::size_t index) {
+    // Read first, because the old gunner is the preferred source and is destroyed right below.
+    const std::optional<HandedSettings> settings = FindHandedSettings(gunners, index);
     if (index < gunners.size())
         if (Gunner* dead = gunners[index].Get())
             dead->gameObject().world().Destroy(dead->gameObject());
     const auto& records = cachedEncounterEnemyData.gunners;
     VehicleController* vehicle = FirstVehicle();
-    // Entry n - 1 of the vehicle's layouts is used for n gunners. Three records with only two
-    // layouts use the second one, and a slot outside its positions finds no mount.
-    const std::size_t count = vehicle != nullptr ? std::min(records.size(), vehicle->gunnerPositions.size()) : 0;
-    const GunnerPosition* layout = count > 0 ? &vehicle->gunnerPositions[count - 1] : nullptr;
-    Runtime::Transform* mount =
-        layout != nullptr && index < layout->positions.size() ? layout->positions[index].Get() : nullptr;
+    Runtime::Transform* mount = vehicle != nullptr ? FindMount(*vehicle, records.size(), index) : nullptr;
     const Runtime::GameObject* found = index < records.size() ? FindTemplate(cachedGunnerTemplates, records[index]) : nullptr;
     Gunner* gunner = mount != nullptr && found != nullptr ? InstantiateGunner(*found, *mount, vehicle) : nullptr;
     if (gunner == nullptr) {
@@ -136,11 +189,11 @@
                               std::to_string(index) + " (no record, mount or template); the slot stays empty.");
         return;
     }
-    const EncounterEnemyGunnerData& record = records[index];
     gunner->Initialize();
-    gunner->weaponData.damageModifier = loopDmgModifier * record.damageModifier;
-    gunner->SetGunnerHp(record.hpModifier * loopHpModifier);
-    gunner->weaponData.fireRateModifier = record.fireRateModifier;
+    ApplyRecord(*gunner, records[index], loopDmgModifier, loopHpModifier);
+    // After Initialize, so that nothing it sets wins over the settings of the old gunner.
+    if (settings)
+        ApplyHandedSettings(*gunner, *settings);
     // The listeners of the old gunner do not carry over; without the second call the replacement's
     // death would go unnoticed and its slot would stay empty.
     ListenToShots(*gunner);
